A stick counts as served by the libusb-win32 driver when that driver is its service or an upper filter set on the stick itself. Windows also lets an upper filter be set for a whole device class, and a stick that gets libusb0 that way is not recognised. Such sticks should count as served by it too, so that START treats them and describes their driver correctly.

The flag libusb0Driver is first set from the stick's service and then raised by any entry of SPDRP_UPPERFILTERS that isLibusb0Service accepts. SetupAPI returns under that property only the filters stored for the one device. Windows keeps a second list, the UpperFilters value of the device's setup class under Control\Class, and puts those drivers on every device of the class. Nothing in stickDriverOf reads that list, so a stick that gets libusb0 from its class ends up with the flag false.

The flag matters beyond the driver line. The stick list passes the result of driversOf to withoutLibusb0Sticks, which probably uses the flag to leave out of the libusb-1.0 sticks those that libusb0.dll should handle. The wording that START prints for a stick also takes its driver into account. A wrong false can therefore affect both the choice of library and the advice to the user, so the right place to correct it is where the flag is computed, not in either consumer.

SPDRP_CLASSGUID gives the class as text in braces, which is also the name of the key under Control\Class, so I can take it through deviceProperty and read the value with RegGetValueW. SetupAPI has its own call for class properties, but it returns raw data that needs the same splitting, and the registry route matches how this file already reads ImagePath. The value is a REG_MULTI_SZ of no fixed length, so I ask for its size first instead of guessing a buffer. multiStringList from comports.h already splits such data. Joining the class's filters to the device's own in one list keeps a single loop, and each name goes through isLibusb0Service, so a filter service under another name whose image is libusb0.sys counts here as well.

Take a stick with service silabser, no filters of its own, and a class whose UpperFilters holds serenum and libusb0. Today the loop has nothing to go through and libusb0Driver stays false. With the class list included, serenum leaves it false and libusb0 makes it true. A stick with libusb0 among its own filters gets true both before and after, because the flag is only ever raised in the loop.

A device without a driver may have no class, so an empty GUID must return an empty list; otherwise the path would name the Class key itself. A class without UpperFilters, or a value that grows between the two reads, also yields an empty list, which leaves the result as it is today. A filter written to the registry after the stick started is counted before it is actually loaded, but the device's own filter list has the same limit. A test of this needs a Windows machine with a stick and a class filter, and it should pin down that libusb0Driver is true with the filter in the class alone and false once it is removed.

@@ -47,6 +47,28 @@
     return !service.isEmpty() &&
            (service.compare(QLatin1String("libusb0"), Qt::CaseInsensitive) == 0 ||
             serviceImage(service).compare(QLatin1String("libusb0.sys"), Qt::CaseInsensitive) == 0);
+}
+
+// The upper filters Windows puts on every device of a setup class, from the class's key under
+// Control\Class; classGuid is in braces, as SPDRP_CLASSGUID gives it. Empty when the class has
+// none, or when the device has no class (no driver installed).
+QStringList classUpperFilters(const QString &classGuid)
+{
+    if (classGuid.isEmpty())
+        return {};
+    const std::wstring key =
+        (QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Class\\") + classGuid).toStdWString();
+    // The first call only asks for the size, in bytes.
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"UpperFilters", RRF_RT_REG_MULTI_SZ,
+                     nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    // One wchar_t more than asked for, so that an odd size still fits.
+    std::wstring filters(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"UpperFilters", RRF_RT_REG_MULTI_SZ,
+                     nullptr, filters.data(), &size) != ERROR_SUCCESS)
+        return {};
+    return multiStringList(filters.data(), size / sizeof(wchar_t));
 }
 
 StickDriverFound stickDriverOf(HDEVINFO set, SP_DEVINFO_DATA *info, uint16_t productId)
@@ -66,8 +88,12 @@
         }
     }
     stick.libusb0Driver = isLibusb0Service(stick.service);
-    // Any upper filter of libusb0 sets the flag, and once set it stays true.
-    for (const QString &filter : deviceProperty(set, info, SPDRP_UPPERFILTERS))
+    // Any upper filter of libusb0, the device's own or its class's, sets the flag, and once set it
+    // stays true.
+    const QStringList upperFilters =
+        deviceProperty(set, info, SPDRP_UPPERFILTERS) +
+        classUpperFilters(deviceProperty(set, info, SPDRP_CLASSGUID).value(0));
+    for (const QString &filter : upperFilters)
         stick.libusb0Driver = stick.libusb0Driver || isLibusb0Service(filter);
     ULONG status = 0;
     ULONG problem = 0;
